WindowSizeForClient and CentredOnScreen go wrong when the window cannot take the requested size or does not fit the screen. If Windows holds the window to a smaller or larger size while it is being measured, the returned size is wrong and can even be negative. A minimized window gets nearly double its proper size. A window larger than the work area is placed with its caption off the screen, and a failed work area query gives a negative position. Sizes should be right in these cases, without resizing a minimized window, and the top left corner should stay reachable. Ordinary windows must keep their present results.

WindowSizeForClient calculates a frame with AdjustWindowRectEx, resizes the window to it, and then adds the difference between the requested client size and the one GetClientRect reports. The idea is sound for a wrapped menu bar, because the client area then falls short by exactly the rows that the extra menu line takes. It rests on an assumption, however: that the window really got the outer size passed to SetWindowPos. Nothing in the function checks this.

Windows does not always grant that size. A window with a caption or a sizing border is normally kept between a smallest and a largest tracking size, and a window procedure can set its own limits. When such a limit applies, the client area differs from the request for a reason that has nothing to do with the menu bar. The present return expression still counts the whole difference as missing frame.

A narrow client area shows this best. Suppose the borders take 16 pixels of width, the caller asks for 50, and the smallest outer width is 136. The frame is 66 wide, the window becomes 136 wide, and its client area is 120. The present lines return 66 + 50 - 120, which is -4. The other limit errs upwards: with 59 rows around the client area and a request for 2000, the frame is 2059. If the window is held to 1100 rows, the client area gets 1041 and the result is 3018.

The remedy is to measure what surrounds the client area instead of the shortfall. GetWindowRect gives the outer size the window really has, so subtracting the client size from it leaves the borders, caption and menu bar as they are now. Adding the requested size to that gives 136 - 120 + 50 = 66 in the first example and 1100 - 1041 + 2000 = 2059 in the second. The limit appears in both the outer and the client size, so it cancels out.

When the window does get the requested size, the outer size equals the frame and the two formulas are the same sum. With 97 client rows requested, 59 calculated rows around them and a wrapped bar that leaves 77, the frame is 156 rows high. The present lines give 156 + 20, and the new ones give 156 - 77 + 97. Both are 176, so the wrapped menu correction survives. I could instead compare the granted size with the frame and skip the correction when they differ, but that would lose a wrapped menu bar in a window that is also held to a limit.

A minimized window needs separate treatment, because it has no client area worth measuring. For a requested width of 800 and a frame of 816, an empty client area makes the present result 1616. Measuring the outer rectangle would not help either, since it describes the minimized window. I return the AdjustWindowRectEx size before SetWindowPos is reached, which gives 816. Restoring the window just to measure it would be a visible side effect that no caller expects from a size query. The price is that the menu bar counts as one line here, and that the window is not resized, so the comments have to say both.

CentredOnScreen has the matching problem on the placement side. It halves the spare space without asking whether there is any. On a work area from (0, 0) to (1920, 1040), a window of 800 by 1200 gets x = 560 and y = -80, so its caption lies above the screen and the user cannot drag it by the mouse. A correct size from WindowSizeForClient can well be larger than the work area, so fixing only the measurement would leave the window out of reach.

I put the calculation for one axis into a small local helper that starts at the near edge when there is no spare space. The example then gives (560, 0), and the overflow falls at the bottom. Each axis is decided separately, so a window that is too tall stays centred horizontally. Shrinking the window to fit is not an option here, because the function returns only a position and the caller asked for a certain client area. Where there is spare space, the arithmetic is the present one.

The result of SystemParametersInfoW is also ignored today. If the call fails, the rectangle stays all zero and an 800 by 600 window is placed at (-400, -300). With only the new helper it would land at (0, 0), which is reachable but not centred. Falling back to the primary screen's size from GetSystemMetrics gives (560, 240) on a 1920 by 1080 screen, which is close to what the caller wants.

Tests should pin down a client width below the smallest tracking width, a height above the largest one, and a minimized window whose rectangle is the same before and after the call. A narrow window with a wrapping menu bar should still end up with the requested client height once the size is applied. For CentredOnScreen, a size one axis too large and a size that fits exactly cover the boundary, and comparisons should use the work area read at run time. The failing query is hard to provoke, so it probably has to be checked by reading.

@@ -2,12 +2,24 @@
  * Creates child controls and measures windows through plain Win32 calls, in pixels. A font from
  * PixelFont reaches CreateControl as a bare handle and FitLabelToText reads it back from the
  * label, so the Font object must outlive the controls that use it. WindowSizeForClient resizes the
- * window while measuring; its result can go to CentredOnScreen, and the caller still has to apply
- * both.
+ * window while measuring, unless the window is minimized. Its result can go to CentredOnScreen,
+ * which keeps the top left corner of a window that is too large inside the work area. The caller
+ * still has to apply both.
  */
 #include "Controls.h"
 
 #include <vector>
+
+namespace {
+
+// Where a stretch of `length` pixels starts when it is centred between `from` and `to`. One that
+// is longer than the space starts at `from`, so only its far end falls outside.
+LONG CentredStart(LONG from, LONG to, LONG length) {
+    const LONG spare = to - from - length;
+    return spare > 0 ? from + spare / 2 : from;
+}
+
+}  // namespace
 
 PixelRect Inside(const PixelRect& container, const PixelRect& rect) {
     return {container.x + rect.x, container.y + rect.y, rect.width, rect.height};
@@ -60,28 +72,44 @@
 }
 
 // The menu bar may wrap onto a second line in a narrow window, which AdjustWindowRectEx does
-// not know: the size is corrected by what the window really got.
+// not know: what surrounds the client area is measured on the window itself. The window may get
+// another size than the one it is given here, since Windows keeps it between a smallest and a
+// largest size, so the measuring goes by the size that it really got.
 SIZE WindowSizeForClient(HWND window, int width, int height) {
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
     const BOOL hasMenu = GetMenu(window) != nullptr ? TRUE : FALSE;
     RECT frame{0, 0, width, height};
     AdjustWindowRectEx(&frame, style, hasMenu, exStyle);
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE calculated{frame.right - frame.left, frame.bottom - frame.top};
+    // A minimized window has no client area to measure, so the calculated size has to do, with
+    // the menu bar counted as one line.
+    if (IsIconic(window)) {
+        return calculated;
+    }
+    SetWindowPos(window, nullptr, 0, 0, calculated.cx, calculated.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT outer{};
+    GetWindowRect(window, &outer);
     RECT client{};
     GetClientRect(window, &client);
-    // Adds whatever the client area fell short by: if 97 rows were asked for and a wrapped menu
-    // bar left 77, the height grows by 20.
-    return {frame.right - frame.left + width - client.right,
-            frame.bottom - frame.top + height - client.bottom};
+    // The borders, the caption and the menu bar with all its lines: if the window is 156 rows high
+    // and a wrapped menu bar left 77 of them to the client area, these take 79.
+    const LONG aroundWidth = outer.right - outer.left - client.right;
+    const LONG aroundHeight = outer.bottom - outer.top - client.bottom;
+    return {width + aroundWidth, height + aroundHeight};
 }
 
 POINT CentredOnScreen(SIZE windowSize) {
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left + (work.right - work.left - windowSize.cx) / 2,
-            work.top + (work.bottom - work.top - windowSize.cy) / 2};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        // The whole primary screen stands in; its top left corner is always (0, 0).
+        work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    // A window larger than the work area starts at its top left corner, which keeps the caption
+    // within reach of the mouse.
+    return {CentredStart(work.left, work.right, windowSize.cx),
+            CentredStart(work.top, work.bottom, windowSize.cy)};
 }
 
 bool IsModifierHeld() {
